Files named on the command line are meant to open just as the same files do through Load Bitmap and Load Region, but the start tests never compare the two. They check a start against fixed values, so the two ways could drift apart unnoticed. Please have these tests open the same files both ways and expect the same result: title, buttons, messages, and the image window's place, pixels and region. Cover a picture alone, a picture with a region, a missing picture and a damaged region file, and also Clear Region or another Load Bitmap used afterwards.

The helpers around `WriteRegion` and `ExpectButtons` serve one style of test: start a dialog with names, then compare it with constants written into the test. The assertions just before the missing-picture test show this: the title must be "logo", both region buttons must be on, and no file dialog may have appeared. Those checks are useful, but they describe only the start.

The intended rule is a relation between two ways of opening. The dialog's header describes `OpenBitmapFile` and `OpenRegionFile` as what Load Bitmap and Load Region do with the files their dialogs answered. The start names go through `m_sStartBitmap` and `m_sStartRegion` and a posted message, so they probably end in the same two functions. If someone later gives either route a step of its own, constants checked on one side cannot show the difference.

So I want a test that performs both routes on the same files and compares what is left behind. `DialogTest` already supplies a running dialog with nothing loaded and a `LoadBitmap` helper that answers the file dialog, so the button route needs no new setup. I run it first, on the fixture's own dialog, because `Start` replaces that dialog with a new one.

The alternative is to repeat every constant for the button route. That doubles the expectations, and two lists of constants can drift in step with whoever maintains them. A snapshot taken the same way after each route states the rule directly. It also lets me cover a case whose exact message text I have no reason to fix here.

The snapshot, `Outcome`, holds the title, the enabled state of the four buttons, each message box's caption and text, the image window's place, its pixels and its region. I compare the members one at a time rather than through a single equality, so a failure names the part that differs. The dialog's own screen position is left out, because it is not part of the rule.

The place is therefore measured from the dialog's top right corner. For `kLogo`, which is 3 wide and 2 high, an image window docked at that corner gives (0, 0, 3, 2) wherever the dialog stands. A route that left a gap of one pixel would give (1, 0, 4, 2), and the comparison would fail.

For pixels I read `m_dib` instead of grabbing the widget. A grab with a window region set raises the question of what lies outside the region, whereas the DIB holds exactly the loaded picture. Its rows are bottom-up, so on a little-endian machine with a full-colour screen the values for `kLogo` begin with 0x000000FF, 0x00010203 and 0x00FEDCBA, the picture's lower row. An empty DIB has null bits and a size of 0 x 0, and then the range passed to `assign` is simply empty.

The region needs two members. `GetWindowRgn` returns `ERROR` when no region is set, and an empty region is something different from no region, so a list of rectangles alone would blur the two. I read the rectangles with `RectsOf` only when a region exists. With the rectangles {0, 0, 2, 1} and {5, 5, 9, 6}, both routes should report a region and list both rectangles, although the second lies wholly beyond the picture.

Timing also matters, because the start files open through a queued message while a button click acts at once. `Start` already handles pending events, but a further action might queue more, so the snapshot handles pending events before it reads anything. This applies to both routes, so neither is read at an earlier stage than the other.

The prompts record across the whole test, so the records have to be cleared between the routes. Otherwise the second snapshot would contain the first route's messages as well. For the missing picture, with one question per route, the uncleared list would hold one text on one side and two on the other. Clearing the file requests also lets me assert that the start asks for no file, after I have checked that the button route asked once per file.

Later actions deserve the same comparison, since a dialog that looks right after a start may still hold state that a loaded one does not. An optional callback runs the same action on each dialog before its snapshot. I use it for Clear Region and for loading a second picture. The dialog's header says that Save Region and Clear Region are enabled only while a region has been applied since the last load and the last clear, so both tests can also expect those two buttons to be off at the end.

The damaged file needs bytes that are not a whole record. At present `WriteRegion` takes rectangles and always writes the complete result of `MakeRecord`. Splitting the writing into `WriteBytes` keeps its callers as they are. One rectangle gives a record of 32 + 16 = 48 bytes, and dropping the last byte leaves 47, which the record rules call cut short. I do not fix the wording shown to the user, since only its equality between the two routes matters here.

A comparison can be empty if both sides do nothing, so I guard against that. The helper requires an image window after each route before it takes the snapshot, and most of the tests add a fixed expectation about the final dialog, which is the started one. For the missing picture, that is exactly one message after the start. Both questions are answered with `IDYES` from the script, so that the program goes on each time.

No program code has to change, and the existing checks stay as they are. The one thing I rely on without having confirmed it is that destroying a dialog with an image window open is clean inside `Start`, which until now probably received only an empty dialog. Closing the program with a picture loaded does the same thing, so this should hold. The new includes, `cstdint` and `functional`, are there for the pixel type and the callback, which the file would otherwise receive only through other headers.

@@ -4,8 +4,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/command_line.h"
 #include "platform/gdi/message_box.h"
@@ -133,6 +135,18 @@
 const Picture kLogo = {
     {RGB(0x56, 0x34, 0x12), RGB(255, 0, 0), RGB(0, 255, 0)},
     {RGB(0, 0, 255), RGB(1, 2, 3), RGB(0xFE, 0xDC, 0xBA)},
+};
+
+// What one way of opening files leaves behind, so that two ways can be compared. Nothing in it
+// depends on where the dialog itself stands on the screen.
+struct Outcome {
+    std::string sTitle;
+    std::vector<bool> enabled;          // the four buttons, in the order of their numbers
+    std::vector<std::string> messages;  // caption and text of each message box
+    CRect place;                        // the image window, from the dialog's top right corner
+    std::vector<std::uint32_t> pixels;  // as the image window's DIB holds them
+    bool bRegion = false;               // an empty region still counts as one
+    RectList region;
 };
 
 }  // namespace
@@ -156,7 +170,10 @@
     }
 
     std::string WriteRegion(const std::string& sName, const RectList& rects) {
-        const std::vector<unsigned char> bytes = MakeRecord(rects);
+        return WriteBytes(sName, MakeRecord(rects));
+    }
+
+    std::string WriteBytes(const std::string& sName, const std::vector<unsigned char>& bytes) {
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before its path is handed to the dialog.
         std::ofstream(m_dir / sName, std::ios::binary)
@@ -171,6 +188,68 @@
         EXPECT_EQ(Enabled(IDC_LOADREGION), bLoadRegion);
         EXPECT_EQ(Enabled(IDC_SAVEREGION), bRegionShown);
         EXPECT_EQ(Enabled(IDC_CLEARREGION), bRegionShown);
+    }
+
+    // Reads the dialog, which must have an image window, once the queued messages are handled.
+    Outcome TakeOutcome() {
+        QCoreApplication::processEvents();
+        Outcome o;
+        o.sTitle = m_pDlg->m_sTitle.str();
+        for (const UINT nID : {IDC_LOADBITMAP, IDC_LOADREGION, IDC_SAVEREGION, IDC_CLEARREGION}) {
+            o.enabled.push_back(Enabled(nID));
+        }
+        for (const auto& message : m_prompts.messages) {
+            o.messages.push_back(message.sCaption + ": " + message.sText);
+        }
+        const CRect dlg = DialogRect(), view = ViewRect();
+        o.place = CRect(view.left - dlg.right, view.top - dlg.top, view.right - dlg.right,
+                        view.bottom - dlg.top);
+        const DIB& dib = m_pDlg->m_pView->m_dib;
+        const std::size_t nPixels = std::size_t(dib.m_nWidth) * std::size_t(dib.m_nHeight);
+        o.pixels.assign(dib.m_pBits, dib.m_pBits + nPixels);
+        HRGN hrgn = CreateRectRgn(0, 0, 0, 0);
+        o.bRegion = m_pDlg->m_pView->GetWindowRgn(hrgn) != ERROR;
+        if (o.bRegion) {
+            o.region = RectsOf(hrgn);
+        }
+        DeleteObject(hrgn);
+        return o;
+    }
+
+    // Loads the files with the buttons of the fixture's dialog, then names them to a new dialog,
+    // and expects the same of both. The action given, if any, is done to each dialog before it is
+    // read. The started dialog and its messages are left for further checks.
+    void ExpectSameBothWays(const std::string& sBitmap, const std::string& sRegion = "",
+                            const std::function<void()>& then = nullptr) {
+        LoadBitmap(sBitmap);
+        if (!sRegion.empty()) {
+            m_prompts.fileAnswers.push_back(sRegion);
+            ClickButton(IDC_LOADREGION);
+        }
+        ASSERT_EQ(m_prompts.fileRequests.size(), sRegion.empty() ? 1u : 2u);
+        ASSERT_NE(m_pDlg->m_pView, nullptr);
+        if (then) {
+            then();
+        }
+        const Outcome loaded = TakeOutcome();
+
+        m_prompts.fileRequests.clear();
+        m_prompts.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(Start(sBitmap, sRegion));
+        EXPECT_TRUE(m_prompts.fileRequests.empty()) << "no file dialog for a named file";
+        ASSERT_NE(m_pDlg->m_pView, nullptr);
+        if (then) {
+            then();
+        }
+        const Outcome started = TakeOutcome();
+
+        EXPECT_EQ(started.sTitle, loaded.sTitle);
+        EXPECT_EQ(started.enabled, loaded.enabled);
+        EXPECT_EQ(started.messages, loaded.messages);
+        EXPECT_EQ(started.place, loaded.place);
+        EXPECT_EQ(started.pixels, loaded.pixels);
+        EXPECT_EQ(started.bRegion, loaded.bRegion);
+        EXPECT_EQ(started.region, loaded.region);
     }
 };
 
@@ -240,6 +319,32 @@
     ExpectButtons(true, true);
     EXPECT_EQ(m_pDlg->m_sTitle.str(), "logo");
     EXPECT_TRUE(m_prompts.fileRequests.empty());
+}
+
+TEST_F(StartFiles, APictureOpensAsLoadBitmapOpensIt) {
+    ExpectSameBothWays(WritePicture("logo.bmp", kLogo));
+    ExpectButtons(true, false);
+}
+
+TEST_F(StartFiles, ARegionFileIsAppliedAsLoadRegionAppliesIt) {
+    ExpectSameBothWays(WritePicture("logo.bmp", kLogo),
+                       WriteRegion("shape.rgn", {{0, 0, 2, 1}, {5, 5, 9, 6}}));
+    ExpectButtons(true, true);
+}
+
+TEST_F(StartFiles, ClearRegionTreatsANamedRegionAsALoadedOne) {
+    ExpectSameBothWays(WritePicture("logo.bmp", kLogo), WriteRegion("shape.rgn", {{0, 0, 2, 1}}),
+                       [this] { ClickButton(IDC_CLEARREGION); });
+    ExpectButtons(true, false);
+}
+
+TEST_F(StartFiles, LoadBitmapReplacesNamedFilesAsLoadedOnes) {
+    const std::string sOther =
+        WritePicture("other.bmp", {{RGB(9, 8, 7)}, {RGB(6, 5, 4)}, {RGB(3, 2, 1)}});
+    ExpectSameBothWays(WritePicture("logo.bmp", kLogo), WriteRegion("shape.rgn", {{0, 0, 2, 1}}),
+                       [&] { LoadBitmap(sOther); });
+    EXPECT_EQ(m_pDlg->m_sTitle.str(), "other");
+    ExpectButtons(true, false);
 }
 
 TEST_F(StartFiles, APictureThatCannotBeOpenedAsksOnceTheDialogShowsAndTheProgramRunsOn) {
@@ -273,3 +378,17 @@
     // the window is 0 by 0.
     ExpectButtons(true, true);
 }
+
+TEST_F(StartFiles, AMissingPictureAsksWhatLoadBitmapAsks) {
+    // One Yes for each way of opening.
+    m_prompts.messageAnswers = {IDYES, IDYES};
+    ExpectSameBothWays(Path("gone.bmp"), WriteRegion("shape.rgn", {{0, 0, 2, 2}}));
+    EXPECT_EQ(m_prompts.messages.size(), 1u);
+}
+
+TEST_F(StartFiles, ADamagedRegionFileIsTreatedAsLoadRegionTreatsIt) {
+    std::vector<unsigned char> bytes = MakeRecord({{0, 0, 2, 1}});
+    bytes.pop_back();  // the record's only rectangle is now one byte short
+    ExpectSameBothWays(WritePicture("logo.bmp", kLogo), WriteBytes("cut.rgn", bytes));
+    EXPECT_EQ(m_pDlg->m_sTitle.str(), "logo");
+}
